Fetching records does more copying than it has to. When a single-record fetch fails, the error and its message text are duplicated on the way out, sometimes twice. The requested name is also copied twice just to ask for it. A failed many-record fetch copies its operation error too, and collecting the names of the records that succeeded reallocates repeatedly as the list grows. These paths serve polling and uploads, so please cut this overhead. Which record or error callers get, its code and message, and the order of names must stay exactly as they are.

The cost here is in how fetch results leave the functions that receive them. fetch_record gets an outcome it owns outright, yet it treats the errors inside as if somebody else still needed them. The loop assigns std::get<CkError>(result.result) into a std::optional<CkError>, which is a copy because the source is an lvalue. The return statement then passes *record_error to base::err, and because base::err decays and stores what it is given, an lvalue argument means a second copy. CkError carries a std::string message, so each copy can mean a heap allocation for text that is about to be thrown away.

The operation-error branch has the same flaw in another form. Calling value_or on an lvalue optional copies the contained value, and if the optional is empty it copies the fallback instead. Take a result holding code 11 with a sixty-character message, alongside an operation error with code 2. Today the message is copied once in the loop and again by value_or, and the caller gets code 11. If there is only an operation error, say code 4, value_or copies that one. In both cases the original sits in outcome and is destroyed a moment later.

Successful records are already moved rather than copied, but they take a detour: out of the result into std::optional<Record>, then out of that into the returned Result. A Record has two strings, a map and a set, so a move is cheap and the detour is a small matter. It goes away anyway if I only remember where the chosen value lies. A helper, last_of_each, can scan the results and return two pointers, one to the last record and one to the last error. Nothing is transferred until fetch_record knows which of them it will return, and then that value is moved straight out of outcome.results.

I considered keeping the optionals and simply adding std::move in the loop and at the returns. That would remove the error copies, but each value would still be parked in a temporary home first, and value_or would need an rvalue optional to avoid its own copy, which is easy to lose in a later cleanup. Pointers make the ownership plainer: outcome holds everything until the single move at the end. The helper also leaves fetch_record with just the decision about precedence, which is the part a reader needs to follow.

That precedence must not shift. An operation error still comes first, with the record's own error reported in its place when there is one; after that a record wins over a record error; and with neither, the name still counts as missing with unknown_item. The loop lets a later value replace an earlier one, and assigning pointers does the same. For the code 11 and code 2 example the caller still receives code 11 and the same message, only now without either copy. I keep std::get in the error branch of the scan, so that branch reads the variant the same way as before.

The lifetime of the pointers deserves a check. They point into outcome.results, which is a local of fetch_record, and nothing resizes that vector between the scan and the return. The returned Result is constructed before outcome is destroyed, so the move completes while the source is alive. The helper takes the vector by non-const reference, which rules out passing a temporary by accident. A moved-from error or record stays behind in outcome, but nothing reads it afterwards.

The request side has a smaller waste. Passing {record_name} for a const std::vector<std::string>& builds an initializer_list first, which copies the string, and the vector then copies it again out of the list. Constructing the vector with a count of one and the name copies it once. In fetch_records_with_deadline, the branch for operation errors other than partial_failure also hands an lvalue to base::err, so moving *outcome.operation_error saves its copy as well. The results vector there is already moved, so it needs no attention.

succeeded_keys starts from an empty vector and pushes one name at a time. With fifty successful results and a vector that doubles its capacity, that is seven allocations, with the names already collected moved at each growth. Reserving results.size() up front makes it one. Counting the successes first would size the buffer exactly, but it needs a second pass over the results, and the only price of the simpler bound is some unused slots when records have failed. The poll marks the fetched names through this function, so the list is probably short-lived and the slack harmless.

The gains are modest next to the database work itself, and I would not promise a visible speed-up. Tests should therefore pin behaviour rather than timing: a record error reported in place of an operation error with its message intact, an operation error returned alone, and a missing name giving code 11. For the names, a mix such as "a" succeeding and "gone" failing should still give just "a", and several successes should keep their order. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * scales the request and resource seconds by the test time scale; the query, many-record fetch and
  * save use 15 and 25 seconds, while fetch_record takes its own. Only query_page and
  * fetch_records_with_deadline take a CancelToken, and both fail at once with operation_cancelled
- * when it is already set.
+ * when it is already set. The fetches own the outcome they get, so they move the records and errors
+ * they return out of it instead of copying them.
  */
 #include "cloudkit_library/operations.hpp"
 
@@ -23,27 +24,41 @@
 
 CkError cancellation_error() { return make_error(ck_code::operation_cancelled); }
 
+// The last record and the last error among some results, null where there is none. Both point into
+// the results themselves, so nothing is copied or moved until the caller takes the one it wants.
+struct LastOfEach {
+  Record* record = nullptr;
+  CkError* error = nullptr;
+};
+
+LastOfEach last_of_each(std::vector<RecordResult>& results) {
+  LastOfEach last;
+  for (auto& result : results) {  // a later value replaces an earlier one
+    if (auto r = std::get_if<Record>(&result.result)) {
+      last.record = r;
+    } else {
+      last.error = &std::get<CkError>(result.result);
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 base::Result<Record, CkError> fetch_record(const std::string& record_name, const std::vector<std::string>& desired_keys,
                                            double request_seconds, double resource_seconds) {
   auto db = open_private_database();
-  auto outcome = db->fetch_records(zone_name, {record_name}, desired_keys, limits(request_seconds, resource_seconds),
-                                   nullptr);
-  std::optional<Record> record;
-  std::optional<CkError> record_error;
-  for (auto& result : outcome.results) {  // a later value replaces an earlier one
-    if (auto r = std::get_if<Record>(&result.result)) {
-      record = std::move(*r);
-    } else {
-      record_error = std::get<CkError>(result.result);
-    }
-  }
+  // Built by count, since a braced list would copy the name twice.
+  const std::vector<std::string> names(1, record_name);
+  auto outcome = db->fetch_records(zone_name, names, desired_keys, limits(request_seconds, resource_seconds), nullptr);
+  const auto last = last_of_each(outcome.results);
   // An operation error wins over any record, but when the record itself came back with an error,
   // that error is reported in its place.
-  if (outcome.operation_error) return base::err(record_error.value_or(*outcome.operation_error));
-  if (record) return std::move(*record);
-  if (record_error) return base::err(*record_error);
+  if (outcome.operation_error) {
+    return base::err(std::move(last.error ? *last.error : *outcome.operation_error));
+  }
+  if (last.record) return std::move(*last.record);
+  if (last.error) return base::err(std::move(*last.error));
   // Neither a record nor an error came back, so the name counts as missing.
   return base::err(CkError{ck_code::unknown_item, default_message(ck_code::unknown_item)});
 }
@@ -64,7 +79,7 @@
   // A partial failure leaves the per-record errors in the results for the caller; any other
   // operation error fails the whole call.
   if (outcome.operation_error && outcome.operation_error->code != ck_code::partial_failure) {
-    return base::err(*outcome.operation_error);
+    return base::err(std::move(*outcome.operation_error));
   }
   return std::move(outcome.results);
 }
@@ -76,6 +91,8 @@
 
 std::vector<std::string> succeeded_keys(const std::vector<RecordResult>& results) {
   std::vector<std::string> names;
+  // Room for every result: a few unused slots cost less than growing the list name by name.
+  names.reserve(results.size());
   for (const auto& result : results) {
     if (result.ok()) names.push_back(result.record_name);
   }
